A CharacterController walking up a walkable ramp can stop dead where the ramp meets the next box or ends at its crest. The edge there is taken for a wall, and only the raised step path gets past it, so it fails when the step offset is zero or too small, or when there is no headroom. Such edges should be walked over like the ramp itself. Real step edges and slopes that are too steep must still block. When a move going across or down meets a third surface, the character should also follow an open crease and stop only if every crease is closed.

In the Side pass, a contact counts as ground only if it is `walkable` and a `faceContact`, or if `n.y` reaches `kLevel`. Everything else has its normal flattened to `h`, and the motion is projected on that vertical plane. That is right for walls and for the edges of steps. The comment there names one exception, the seam between two floor boxes, where the capsule grazes the next box's edge with a normal close to straight up.

A ramp has the same seams, but its normals are not close to straight up. For a ramp of 30 degrees the face normal is (-0.5, 0.866, 0). An edge touched with exactly that normal has `n.y` 0.866, which is below `kLevel` at 0.9962. The touch is on an edge, so `faceContact` is probably false, and the seam becomes a wall.

The crest is worse, because there the capsule really does roll over the edge. The contact normal swings from the ramp's normal towards straight up, and all of that swing except the last 5 degrees falls below `kLevel`. Take a normal that leans 20 degrees, (-0.342, 0.940, 0), and a stride of (0.1, 0, 0). Today `h` normalises to (-1, 0, 0) and the projection leaves a zero vector, so the plain path stops there.

This stays hidden most of the time because `result.blocked` makes `move` try the stride again, raised by `stepOffset_`. With the default step offset of 0.3 and free space above, that carries the character over. With a step offset of zero the retry is not made at all. With a very small one, or under a low ceiling, the raised path probably cannot clear the edge either. The test suite does set the step offset to zero, so this is a supported setting.

The fix is to recognise an edge that merely carries on a walkable ramp, and then to slide along the contact normal `n` instead of `h`. In the crest example `n` dotted with the stride is -0.0342, so the motion becomes about (0.0883, 0.0321, 0). The capsule keeps moving forward and rises a little, as it does on the face of the ramp.

I considered lowering `kLevel`, but that would also let through the edges of low steps on a level floor, which must stay walls when the step offset is zero. The decision has to depend on the ramp's own normal. A contact belongs to the ramp if it lies within 5 degrees of that normal. It also belongs if it is less steep than the ramp and leans the same way. The second condition covers the crest, and the lean requirement keeps a ridge approached from its far side a wall.

A level step is unaffected by this rule. Its top face has the normal (0, 1, 0), so the 5 degree condition reduces to `n.y` reaching `kLevel`, which has already failed in this branch, and no unit normal can have a `y` above 1. The riser is vertical and must never count as a ramp, even if someone sets the slope limit to 90 degrees or more. I therefore require a ramp normal to have a `y` of at least 0.01 as well as to be within the walkable limit.

The touched obstacle alone is not enough to judge by. Where a ramp ends flush with a platform, both boxes have an edge at the same place, and the sweep may report the platform, whose own faces look exactly like a step. So I query the obstacles around the contact point and look at the faces of each one whose closest point is within a centimetre. `overlapObstacles`, `closestPoint` and `surfaceNormals` already provide what is needed. The query allocates a small vector, but it runs only for edge contacts in this branch.

A steep face has to stay a wall even when it stands right beside a walkable ramp. A slope of 48 degrees next to a ramp of 44 would otherwise pass the 5 degree condition. In this branch a `faceContact` can only mean a face that is not walkable, so I exclude face contacts before the query runs. This also spares ordinary walls the cost of the query.

I keep `result.blocked` set for these edges. The raised path then still gets its chance, and in the example its full 0.1 of progress beats 0.0883, so a character whose step offset already carries it over the crest keeps the result it has today. The plain path only matters when the raised one gains nothing or is refused. The comments on `blocked` and on the retry have to say this, since the motion may now be turned at an edge without being stopped.

Letting seams through exposes a second weakness in the same pass. Up to three contacts are stored as planes, and when the turned motion runs into an earlier plane while `planeCount` is already 2 or more, `delta` becomes zero. A ramp face, its seam and then a wall make three contacts, although the first two may share one normal. Suppose the first two planes are both (-0.5, 0.866, 0), the motion is (0.015, 0.00866, 0.1) and the wall's normal is (0.6, 0, -0.8). Projection on the wall gives about (0.0576, 0.0087, 0.0432), which points into the ramp by 0.021, so today the character stops. The crease between ramp and wall is open, and following it gives about (0.050, 0.029, 0.038).

So the turn should try the crease of the newest plane with each earlier one, reject any that runs into another plane, and take the longest that remains. With a single earlier plane this gives the same crease motion as now. In a true corner of three every crease is rejected and the motion is still zero. When checking a crease I skip the plane it was built from and scale the tolerance with its length, because rounding on a long move could otherwise reject a valid crease. The Down pass shares this code, so sliding down between steep surfaces also continues along an open crease.

The plane array holds three entries while the loop allows five contacts, so later planes are forgotten. Since the new check relies on knowing all of them, I size the array by the same constant that bounds the loop. Each iteration stores at most one plane, so the array cannot overflow and the `planeCount < 3` guard is no longer needed.

Tests should set the step offset to zero and walk a character up a 30 degree ramp made of two boxes onto a flush platform, checking that it arrives. Another should walk it diagonally across the seam into a wall and check that it keeps sliding. The opposite cases matter just as much: with the same step offset, a low step on a level floor and a 60 degree slope must still stop it. One more run with the default step offset should confirm that the raised path still carries it over the crest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/data/Reflection.hpp"
 #include "engine/physics/Scene.hpp"
@@ -22,8 +23,15 @@
 // Contact normals this close to straight up (within 5 degrees) are floor, whatever feature they come from.
 constexpr float kLevel = 0.9962f;
 
+// An obstacle within this distance of a point of contact shares it, as a ramp does that ends flush with the
+// edge of a platform.
+constexpr float kSeam = 0.01f;
+
+// The most contacts one pass turns at.
+constexpr int kMaxContacts = 5;
+
 struct PassResult {
-    bool blocked = false;         // something turned the motion aside
+    bool blocked = false;         // met a ceiling, a wall or an edge: a raised path may get further
     bool landed = false;          // stopped on walkable ground
     bool touched = false;         // going down, met something
     bool firstTouchSteep = false; // the first thing touched going down was too steep to stand on
@@ -61,10 +69,10 @@
 
     PassResult pass(Vector3 delta, Pass kind, bool reportFlags) {
         PassResult result;
-        Vector3 planes[3];
+        Vector3 planes[kMaxContacts]; // each contact adds one at most
         int planeCount = 0;
         Vector3 wanted = delta;
-        for (int i = 0; i < 5 && delta.sqrMagnitude() > 1e-12f; ++i) {
+        for (int i = 0; i < kMaxContacts && delta.sqrMagnitude() > 1e-12f; ++i) {
             Scene::ObstacleHit hit;
             if (!scene_.sweepObstacles(capsule_, delta, skin_, self_, hit)) {
                 capsule_.center += delta;
@@ -94,20 +102,16 @@
             } else if (!(walkable && faceContact) && n.y < kLevel) {
                 // Across, anything but walkable ground is a wall: never climbed, only slid along. A touch
                 // from straight below is let through however it is met: that is the seam between two floor
-                // boxes, where the capsule only grazes the next one's edge.
+                // boxes, where the capsule only grazes the next one's edge. The seams and the crest of a
+                // walkable ramp are no wall either: there the motion follows the contact, as on the ramp's
+                // face. They still count as blocked, since the raised path may get further.
                 Vector3 h{n.x, 0.0f, n.z};
-                if (h.sqrMagnitude() > 1e-8f) slide = h.normalized();
+                bool wall = faceContact || !continuesRamp(hit.sweep.point, n);
+                if (wall && h.sqrMagnitude() > 1e-8f) slide = h.normalized();
                 result.blocked = true;
             }
-            delta = Vector3::projectOnPlane(delta, slide);
-            for (int k = 0; k < planeCount; ++k) {
-                if (Vector3::dot(delta, planes[k]) >= -1e-7f) continue;
-                // Caught in a crease: follow it, or stop in a corner of three.
-                Vector3 crease = Vector3::cross(planes[k], slide).normalized();
-                delta = planeCount >= 2 ? Vector3::zero() : crease * Vector3::dot(delta, crease);
-                break;
-            }
-            if (planeCount < 3) planes[planeCount++] = slide;
+            planes[planeCount++] = slide;
+            delta = alongPlanes(delta, planes, planeCount);
             if (kind == Pass::Side && Vector3::dot(delta, wanted) <= 0.0f) break;
         }
         return result;
@@ -140,6 +144,59 @@
         return best.y >= minWalkableY_;
     }
 
+    // Whether an edge met going across only carries on a walkable ramp: a seam between two of its boxes, or
+    // the crest where it ends. Judged by every obstacle that reaches the point, not just the one touched: at
+    // the top of a ramp that may be the platform, whose edge alone looks like a step.
+    bool continuesRamp(Vector3 point, Vector3 n) const {
+        // However high the slope limit, an upright face is no ramp.
+        float minRampY = std::max(minWalkableY_, 0.01f);
+        std::vector<int> nearby;
+        scene_.overlapObstacles(physics::Aabb::around(point, Vector3::one() * kSeam), self_, nearby);
+        for (int id : nearby) {
+            const WorldShape& shape = scene_.proxy(id).shape;
+            Vector3 surface = physics::closestPoint(shape, point);
+            if (Vector3::distance(surface, point) > kSeam) continue;
+            Vector3 normals[3];
+            int count = physics::surfaceNormals(shape, surface, normals);
+            for (int i = 0; i < count; ++i)
+                if (normals[i].y >= minRampY && followsRamp(n, normals[i])) return true;
+        }
+        return false;
+    }
+
+    // Whether a contact direction is the ramp's own (within 5 degrees), or leans the same way but less, as it
+    // does while the capsule rolls over the crest.
+    static bool followsRamp(Vector3 n, Vector3 ramp) {
+        if (Vector3::dot(n, ramp) >= kLevel) return true;
+        return n.y > ramp.y && n.x * ramp.x + n.z * ramp.z > 0.0f;
+    }
+
+    // Turns the motion along the last of the planes. Where that runs into an earlier one it follows a crease
+    // the last plane makes with one of them, the one that keeps most of the motion, and it stops in a corner
+    // where every crease is barred by another plane.
+    static Vector3 alongPlanes(Vector3 delta, const Vector3* planes, int count) {
+        int earlier = count - 1;
+        Vector3 last = planes[earlier];
+        Vector3 along = Vector3::projectOnPlane(delta, last);
+        if (!barred(along, planes, earlier, -1, 1e-7f)) return along;
+        Vector3 best = Vector3::zero();
+        for (int k = 0; k < earlier; ++k) {
+            Vector3 crease = Vector3::cross(planes[k], last).normalized();
+            Vector3 turned = crease * Vector3::dot(along, crease);
+            // The crease lies in plane k, so only rounding could make it run into that one.
+            if (barred(turned, planes, earlier, k, 1e-5f * turned.magnitude())) continue;
+            if (turned.sqrMagnitude() > best.sqrMagnitude()) best = turned;
+        }
+        return best;
+    }
+
+    // Whether the motion runs into any of the planes, other than the one to skip, by more than the slack.
+    static bool barred(Vector3 motion, const Vector3* planes, int count, int skip, float slack) {
+        for (int k = 0; k < count; ++k)
+            if (k != skip && Vector3::dot(motion, planes[k]) < -slack) return true;
+        return false;
+    }
+
     Scene& scene_;
     const Proxy& self_;
     WorldShape capsule_;
@@ -226,7 +283,8 @@
         Walker base = walker;
         PassResult plain = walker.pass(across, Pass::Side, true);
         if (plain.blocked && stepOffset_ > 0.0f) {
-            // Blocked: try the same stride raised by the step offset and set down again. It counts only if it
+            // Blocked, be it only by the edge of a ramp that the plain path walks over with part of the stride:
+            // try the same stride raised by the step offset and set down again. It counts only if it
             // gets further and comes down on ground to stand on, no higher than a step above the ground left.
             float ground = base.groundHeight();
             Walker raised = base;
